The test that SizeText writes a full stop whatever the locale depends on the German locale being installed. Where it is missing, the test falls back to the classic locale, which writes a full stop anyway, so it passes without proving anything. Please make the size examples also run under a comma-writing locale that is available on any machine, and confirm that this locale is in force. Keep the German check and give it a size in MB as well. The global locale must be restored however a locale test ends, and the existing size expectations must stay.

The rule under test is that SizeText writes a full stop as its decimal point whatever locale the process has set. The present FullStopWhateverTheLocale test sets the classic locale, tries to replace it with de_DE.UTF-8, and compares SizeText(1536) with " : 1.500 KB". If constructing the German locale throws std::runtime_error, the catch block does nothing and the check runs in the classic locale.

The comment in that catch block says that the classic locale still shows the rule, and this is the weak point. The classic locale writes a full stop itself, so a version of SizeText that obeyed the global locale would pass there too. Small build machines and containers often have no German locale, and on those the test reports success without having tested anything.

A concrete input makes this clear. Suppose SizeText formatted 1536 through a stream that takes the global locale. Without de_DE.UTF-8, the present test gets " : 1.500 KB" from it and passes. Under a locale whose decimal point is a comma, the same function would return " : 1,500 KB" and the comparison would fail. The correct function returns " : 1.500 KB" in both situations, so the new check separates the two on any machine.

The standard library can build such a locale without any help from the system. A class derived from std::numpunct<char> that overrides do_decimal_point to return a comma can be combined with std::locale::classic() in the std::locale constructor that takes a facet pointer. The locale then owns the facet, because the facet's reference argument keeps its default of zero. I call the class CommaPoint. It overrides nothing else, so the default of no digit grouping stays and only the decimal point differs from the classic locale.

I considered skipping the German test when the locale is missing. That would be more honest than passing, but the rule would still go untested on those machines. Trying a list of other comma locales has the same flaw, because none of them has to be installed. A facet built in the test removes the dependency altogether.

The German check still has its own value, so I keep it. A locale combined with a custom facet has no name, and the standard leaves it to the implementation whether setting an unnamed locale globally affects the C locale. A named locale such as de_DE.UTF-8 does set the C locale, which is what printf-style formatting reads. The two tests therefore cover different ways in which SizeText could pick up a comma. The German one also gains SizeText(1048576 * 3 / 2) with " : 1.5 MB", so the one-decimal form is checked there beside the three-decimal one.

For the comma test I want the whole table of sizes rather than one value. The table currently sits inside the ExamplesAndRounding test, where no other test can reach it. Turning that body into a plain function, ExpectSizeTexts, leaves the rows and the loop as they are and lets two tests call it. ExamplesAndRounding keeps its name and simply calls the function. The size 1536 is missing between the 1024 row and the 10 * 1024 - 1 row, so I add it there with the text that the locale test already expects.

I do not run the table under the German locale. That locale also groups thousands, and the declaration of SizeText speaks of decimals and units but says nothing about grouping. The two values checked there have a single digit before the decimal point, so the German test stays on the rule it is named after.

The new test could fail silently in its own way. If the facet were not in force, the table would pass for the same empty reason as today. I therefore write 1.5 to a fresh std::ostringstream first and require "1,5". A stream takes the global locale when it is constructed, so this shows directly that a comma is what locale-dependent stream formatting would produce at that moment. An ASSERT_EQ is right here, because the table proves nothing when this check fails.

That assertion conflicts with the way the present test restores the locale. It saves the old locale in a local variable and puts it back in the last statement, and its comment warns that an ASSERT_EQ would skip the restore. With a second test that changes the same process-wide state, I prefer a small scope object, GlobalLocale. Its constructor stores the locale that std::locale::global returns, and its destructor sets that one again. An early return or an exception then restores the locale as well, and the warning comment is no longer needed.

In the German test the scope object is created with the classic locale before the try block. If the German locale is available, the direct call inside the try block replaces the classic one, and the destructor still restores the locale from before the test. If it is not available, the checks run in a known classic state, as now. GlobalLocale must not be copied, since two copies would each restore the locale, so its copy operations are deleted.

A few surroundings have to follow. The header comment speaks of one locale test that restores the state at its end, so it has to describe both tests and the scope object. The comment in the catch block has to stop claiming that the classic locale shows the rule. The file also uses std::locale and std::runtime_error without including their headers directly. Since I now derive from std::numpunct and use a string stream, I include <locale>, <sstream> and <stdexcept>, along with <cstdint> for uint64_t. SizeText itself does not change, and the checks rest on its existing texts and on the full-stop rule that the German test already states.

@@ -1,11 +1,15 @@
 /*
  * Checks the line texts as whole strings, and how a typed menu line becomes a command symbol. The
  * text helpers are fed plain values; the menu cases pass a line through MenuSymbol and hand its
- * result to IsMenuSymbol, so the two are tested as a chain. The locale test changes state shared
- * by the whole process and restores it at its end.
+ * result to IsMenuSymbol, so the two are tested as a chain. The locale tests change state shared
+ * by the whole process; a GlobalLocale object puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "actions/action_text.h"
@@ -14,7 +18,27 @@
 
 namespace {
 
-TEST(SizeText, ExamplesAndRounding) {
+// Makes the decimal point a comma and changes nothing else. A locale built with it is at hand on
+// every machine, whatever locales are installed there.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& next) : saved_(std::locale::global(next)) {}
+  ~GlobalLocale() { std::locale::global(saved_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
+// The table of size texts, checked in whatever locale the calling test has set.
+void ExpectSizeTexts() {
   struct Case {
     uint64_t size;
     const char* text;
@@ -24,6 +48,7 @@
       {1, " : 0.001 KB"},
       {1023, " : 0.999 KB"},
       {1024, " : 1.000 KB"},
+      {1536, " : 1.500 KB"},
       {10 * 1024 - 1, " : 9.999 KB"},
       {10 * 1024, " : 10 KB"},
       {10 * 1024 + 511, " : 10 KB"},
@@ -42,19 +67,32 @@
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.size), c.text) << c.size;
 }
 
+TEST(SizeText, ExamplesAndRounding) {
+  ExpectSizeTexts();
+}
+
+TEST(SizeText, FullStopUnderCommaLocale) {
+  GlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+  // A new stream takes the global locale. Without this check the table could pass only because
+  // the comma is not in force.
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");
+  ExpectSizeTexts();
+}
+
 TEST(SizeText, FullStopWhateverTheLocale) {
-  // Setting the classic locale first returns the previous one for the restore, and gives a known
-  // state if the German one cannot be constructed.
-  std::locale saved = std::locale::global(std::locale::classic());
+  // The classic locale comes first, as a known state if the German one cannot be constructed. A
+  // named locale also sets the C locale, which the unnamed one of the test above may leave alone.
+  GlobalLocale classicFirst(std::locale::classic());
   try {
     std::locale::global(std::locale("de_DE.UTF-8"));
   } catch (const std::runtime_error&) {
-    // The machine has no such locale; the classic one still shows the rule.
+    // The machine has no such locale. The checks then run in the classic one, which has no comma
+    // to show; FullStopUnderCommaLocale covers the rule there.
   }
-  // EXPECT_EQ does not leave the function on a mismatch, so the restore below still runs; an
-  // ASSERT_EQ here would skip it.
   EXPECT_EQ(SizeText(1536), " : 1.500 KB");
-  std::locale::global(saved);
+  EXPECT_EQ(SizeText(1048576 * 3 / 2), " : 1.5 MB");
 }
 
 TEST(NumberedLine, RightAlignedAndWiderNumbersTakeMore) {
